The logind watcher test spells out its D-Bus messages by hand in the middle of the test body. Both sleep signals repeat the same connection, path, interface and member name around a single differing boolean. The session change needs a property map and three positional arguments, with a comment to explain them. That buries the sequence the test is about: sleep, resume, session inactive. I want the test body to read as that sequence, with the message details kept in one place beside the fake login manager. The messages sent, their order and every existing check must stay the same.

The test has two kinds of content mixed together. One is the scenario: the machine goes to sleep, it resumes, and the session becomes inactive. The other is the wire format logind uses to announce those events. At present emitSignal takes a connection, a path, an interface, a member name and an argument list, so each call in the test body has to supply the full address of a D-Bus signal. The helper hides only createSignal, setArguments and send, which are the parts a reader least needs hidden.

The repetition is clearest in the sleep pair. The two calls both pass logind, managerPath, managerInterface and "PrepareForSleep", and they differ only in {true} against {false}. Two local variables exist solely to shorten those calls. The session signal occurs once, but it is harder to read: it needs the inactive map, the properties interface name, the "PropertiesChanged" member name and a three-part argument list, plus a comment on what each part means. None of that is what the test checks.

FakeLogindManager is the natural home for this knowledge. It already stands in for the manager on the bus and carries the manager's interface name in its Q_CLASSINFO. I give it the connection it is registered on, and two operations, sendPrepareForSleep and sendSessionActive, that each take only what varies. The body of emitSignal becomes the private sendSignal, which uses the stored connection. The two explanatory comments about arguments move to the operations that build those arguments, so they sit beside the code they describe.

A smaller alternative is to keep emitSignal and add two free functions on top of it. That would remove the repeated strings, but every call would still have to be handed the connection, and nothing would tie it to the one the fake is registered on. The comment below the sleep pair relies on signals from one sender arriving in order, which is why slept is compared without a wait of its own. With the connection held by the fake, both sleep signals necessarily leave through the same sender, so that argument is easier to trust.

Copying the connection into the fake is safe because QDBusConnection is a handle: a copy refers to the same underlying connection and does not open a second one. The test keeps its logind variable and still uses it for registerObject and registerService, so those two assertions stay separate and a failure still says which step went wrong. I considered moving registration into the fake too, but a single boolean result would blur that distinction, and there is only one place that registers anything.

There is one detail about what becomes callable over the bus. The object is registered with ExportAllSlots, which exports slots and not ordinary member functions. I therefore put the new operations under a plain public section, ahead of the public slots section. The fake's exported interface does not grow, and a caller on the bus cannot trigger the fake's own signals. The constructor now needs an argument, which affects only the one declaration of manager in the test.

Take the first sleep signal as an example. Today the call passes a path of "/org/freedesktop/login1", an interface of "org.freedesktop.login1.Manager", the name "PrepareForSleep" and the list {true}. With the new code, sendPrepareForSleep(true) builds its path and interface from the same two LogindWatcher constants and passes {sleeping}, which is again a list holding true. The second call yields the same message with false. One willSleep and one didWake are still what the pair has to produce.

For the session, today's message goes out from watcher.sessionPath() with the arguments "org.freedesktop.login1.Session", a map of Active to false, and an empty string list. sendSessionActive(watcher.sessionPath(), false) produces those same three arguments from the same path. I keep the path as a parameter instead of fixing it inside the fake, because the test deliberately sends from the path the watcher has reported. Hard-coding it would quietly alter what the test relies on.

No expectation needs to change, since the messages and their order are the same. The test should go on pinning that woke reaches 1, that slept equals 1 at that point, and that active receives exactly one entry, which is false. The remark that sending has no immediate effect on the receiver still holds, so it stays with sendSignal, and the waits in the test stay where they are. The comment at the top says that the test itself sends the raw signals, which is no longer accurate, so I reword it to say that the fake sends them.

@@ -1,7 +1,7 @@
 /*
  * Tests that the watcher turns the login manager's D-Bus signals into its own Qt signals. A fake
- * manager on a private bus answers the session lookup, and the test then sends raw signals from
- * the same connection. Order matters: the fake is registered before start(), and the test waits
+ * manager on a private bus answers the session lookup and then sends raw signals from the same
+ * connection. Order matters: the fake is registered before start(), and the test waits
  * for sessionPath() to be filled because the session's property change is sent from that path.
  */
 #include "platform/logindwatcher.h"
@@ -22,22 +22,44 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
+ public:
+  explicit FakeLogindManager(const QDBusConnection& bus) : m_bus(bus) {}
+
+  // The argument is true before sleep and false after resume.
+  void sendPrepareForSleep(bool sleeping) {
+    sendSignal(QString::fromLatin1(LogindWatcher::kManagerPath),
+               QString::fromLatin1(LogindWatcher::kManagerInterface),
+               QStringLiteral("PrepareForSleep"), {sleeping});
+  }
+
+  // The arguments are the interface whose properties changed, the new values, and the names of
+  // properties invalidated without a value, here none.
+  void sendSessionActive(const QString& path, bool active) {
+    const QVariantMap changed{{QStringLiteral("Active"), active}};
+    sendSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("PropertiesChanged"),
+               {QString::fromLatin1(LogindWatcher::kSessionInterface), changed, QStringList()});
+  }
+
  public slots:
   // Gives the same session for any pid, so the path the watcher reports can only come from this
   // reply.
   QDBusObjectPath GetSessionByPID(uint /*pid*/) {
     return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_31"));
   }
+
+ private:
+  // Only sends: the receiving side handles the signal when the event loop runs, so callers wait
+  // for the effect.
+  void sendSignal(const QString& path, const QString& interface, const QString& name,
+                  const QVariantList& args) {
+    QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
+    message.setArguments(args);
+    m_bus.send(message);
+  }
+
+  QDBusConnection m_bus;
 };
-
-// Only sends: the receiving side handles the signal when the event loop runs, so callers wait for
-// the effect.
-void emitSignal(QDBusConnection& bus, const QString& path, const QString& interface,
-                const QString& name, const QVariantList& args) {
-  QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
-  message.setArguments(args);
-  bus.send(message);
-}
 
 TEST(LogindWatcherTest, ResumeAndSessionActivityAreReported) {
   test::PrivateBus bus;
@@ -45,7 +67,7 @@
     GTEST_SKIP() << "dbus-daemon could not start";
   }
   QDBusConnection logind = bus.connect(QStringLiteral("logind"));
-  FakeLogindManager manager;
+  FakeLogindManager manager(logind);
   ASSERT_TRUE(logind.registerObject(QString::fromLatin1(LogindWatcher::kManagerPath), &manager,
                                     QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(logind.registerService(QString::fromLatin1(LogindWatcher::kService)));
@@ -61,23 +83,15 @@
   watcher.start();
   ASSERT_TRUE(test::waitUntil([&] { return !watcher.sessionPath().isEmpty(); }));
 
-  const QString managerPath = QString::fromLatin1(LogindWatcher::kManagerPath);
-  const QString managerInterface = QString::fromLatin1(LogindWatcher::kManagerInterface);
-  // The argument is true before sleep and false after resume, so this pair must give one willSleep
-  // and one didWake.
-  emitSignal(logind, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), {true});
-  emitSignal(logind, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), {false});
+  // This pair must give one willSleep and one didWake.
+  manager.sendPrepareForSleep(true);
+  manager.sendPrepareForSleep(false);
   EXPECT_TRUE(test::waitUntil([&] { return woke == 1; }));
   // Needs no wait of its own: signals from one sender arrive in order, so the sleep signal was
   // handled before the wake one.
   EXPECT_EQ(slept, 1);
 
-  const QVariantMap inactive{{QStringLiteral("Active"), false}};
-  // The arguments are the interface whose properties changed, the new values, and the names of
-  // properties invalidated without a value, here none.
-  emitSignal(logind, watcher.sessionPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("PropertiesChanged"),
-             {QString::fromLatin1(LogindWatcher::kSessionInterface), inactive, QStringList()});
+  manager.sendSessionActive(watcher.sessionPath(), false);
   EXPECT_TRUE(test::waitUntil([&] { return active.size() == 1; }));
   EXPECT_FALSE(active.at(0));
 }
